In the bridge call record, text arguments are put between quotes exactly as they are. A text that contains a quote can therefore read like two arguments, and a line break splits one entry over several lines. Text should be recorded unambiguously on one line, with quotes, backslashes, line breaks and other ASCII control characters shown as escapes. Other text should read as it does today.

For the string alternative, `JavaValue::describe` returns a quote, the raw text and another quote. The outer quotes separate the text "1" from the int 1, but nothing inside the text is escaped, and the comment above that operator says so. The record therefore loses information as soon as a text contains a quote. The game passes messages over the bridge, for example as the extra text of a share intent, so quotes and line breaks in these values are quite ordinary.

Take the single text `a", "b`. Today it is described as `"a", "b"`, which is also how two separate texts `a` and `b` look when they are joined with a comma and a space. `AndroidRuntime` probably joins arguments in that way. With escaping, the single text becomes `"a\", \"b"`, and the two cases can be told apart. Similarly, a text made of `one`, a line break and `two` currently puts a real line break into the entry, whereas afterwards it reads `"one\ntwo"` on one line.

I put the escaping into a helper, `quoted`, in the anonymous namespace next to `expect`, and the string operator of `Describe` calls it. Streaming through `std::quoted` is the obvious shorter route, but it escapes only the quote and the backslash, so line breaks would still split an entry. Escaping in the runtime, where the arguments are put together, would be too late: by then the quotes that belong to the text and the quotes around it are the same characters. `as_string` keeps returning the stored text, because only the description changes and not the value that a method receives.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash followed by `n` would look the same as a text holding a line break. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7f, become `\x` with exactly two hex digits. The fixed width means that a digit following in the text cannot be mistaken for part of the escape. I compare the character as `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then fall below 0x20. Those bytes pass through unchanged, so accented or non-Latin messages stay readable.

Records such as `setType("text/plain")` stay as they are, since a slash is not escaped. An expectation that contains a text with a quote, backslash or control character would have to use the escaped form, and I should check the existing record tests for that. New tests should pin down the text `a", "b`, a backslash followed by `n` against a real line break, the byte 0x01 giving `"\x01"`, a UTF-8 text that is unchanged, and the empty text, which still gives two quotes.

@@ -30,6 +30,35 @@
     if (const T* p = std::get_if<T>(&v)) return *p;
     throw JavaException(std::string("Bridge value is not ") + what);
 }
+
+// The text between quotes, on one line: quotes, backslashes and control characters inside it are
+// escaped as in C++ source, the rarer ones as \x and always two hex digits. Bytes of UTF-8
+// characters stay as they are.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 bool JavaValue::as_bool() const {
@@ -58,8 +87,8 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         // The quotes tell the text "1" from the int 1 in the record; quotes inside the text are
-        // not escaped.
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        // escaped, so one text never reads like two arguments.
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const std::shared_ptr<ObjectState>& o) const { return o ? o->class_name : "null"; }
         std::string operator()(const Runnable&) const { return "Runnable"; }
     };
